WindowRequests::start() can fail halfway and leave the object in a bad state. When the request file cannot be written, start() returns false, yet the listener keeps running and blocks later starts. When the listener never gets to run, start() still publishes the file after two seconds and reports success. A failed key draw spoils the object for good. A start() that reports failure should leave no running listener and no temporary file, and should allow another try. Each start should use a new key, as the header promises, and a failed thread creation should return false instead of throwing.

start() has two jobs that must succeed together: a listener has to take requests, and the file has to tell later copies where that listener is. The header describes it that way: it listens, then writes the file, and returns false when either failed. The present code returns false in several of these cases, but it does not undo what it has already done, and in one case it does not notice the failure at all.

The clearest case is a file that cannot be written. By then the thread already runs the server loop. When makeOwnerDirs or writeOwnerOnly fails, or the rename reports an error, start() returns false with server_ still set and the thread still running. The present comment says so openly: the listener keeps running until stop() ends it. No later copy can learn its port, so this listener serves nobody.

It also blocks recovery. The first test in start() returns false whenever server_ is set, so a caller that repairs the folder and tries again is refused because of its own earlier failure. A bind failure behaves differently, since that branch resets server_ before it returns. I want the later failures to end in the same state as that one.

The second case is a listener that never gets to run. The thread catches whatever listen_after_bind throws and ends silently. Meanwhile start() polls is_running() every millisecond until a two-second deadline, and it does not check why the polling stopped. After the deadline it writes the file and returns true. A later copy then asks a listener that does not answer, and the serving copy believes that everything is in order.

The third case is the key. It is drawn in the constructor, and start() refuses when key_ is empty. If that one draw fails, every start() on the object returns false, however often it is called. The header also promises a new key for each start, while the present code publishes the same one each time. Drawing the key inside start() settles both points. The test for server_ has to come before the draw, because a second start() on a serving object must leave the key of the running listener alone.

For the listener I need to tell "not running yet" from "already over", and is_running() alone gives false for both. A std::promise that the thread fulfils after listen_after_bind returns or throws supplies the missing half. start() then waits until the server runs or the future is ready. Waiting on the future for one millisecond at a time replaces the sleep, so an early end is noticed almost at once.

I drop the two-second deadline on purpose. When it expires with the thread alive but the loop not yet running, neither answer is good: publishing may be wrong, and cleaning up is risky, because server_->stop() only ends a loop that runs, so the join could then wait forever. The new wait has just two exits, a running loop or a finished thread, and after either one stop() can finish. The cost is that start() has no fixed upper bound, but it only waits for the system to schedule one thread.

For the cleanup I reuse stop() instead of writing a second teardown. It already stops the server, joins the thread and resets server_ in the right order. On these failure paths file_ is still empty, so stop() has no file of its own to remove. That depends on setting file_ and content_ only after the file is published, so I build the JSON text in a local variable and move it into content_ at the end. Calling stop() from start() cannot wait on itself, since the join concerns only the listener's thread.

Creating the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves start() with server_ set, so the object refuses later starts here as well. Since the header promises false when listening fails, I catch that exception and return false. In that case thread_ was never assigned, so it is not joinable and stop() only drops the server.

Publishing moves into a helper that keeps the present scheme: the same folder creation, the same ".tmp" name and the same rename. The difference is the cleanup. Today the temporary file is removed only when the rename fails, although writeOwnerOnly may create the file and then fail while writing the bytes. The helper removes it after either failure. If the folder itself cannot be made, it returns before it touches anything.

replaceAtomically offers something similar, and I considered it. However, it follows a symbolic link at the target and writes through to its destination, whereas the present rename replaces the link itself. stop() would then probably remove the link and leave the destination behind. Keeping writeOwnerOnly and fs::rename avoids that change, and the file has the same content and place as before.

Take a request file whose parent path is an ordinary file, so that makeOwnerDirs returns false. Under the present lines start() returns false, server_ stays set, and a second start() with a usable path also returns false. Under the new lines the first call stops the listener before it returns false, and the second call draws a key, binds again and can return true. Now take a listener whose loop throws at once on port 49152. Today start() usually polls for two seconds, then writes an object with "port":49152 and returns true. With the new wait the future becomes ready, start() returns false, and no file is written.

One limit remains on purpose. A loop that is seen running and ends later does not change the result of start(), since success was true when it was reported. Later copies then get no answer and open their own window, which is the fallback the comments already describe. On their side, a copy that finds itself a guest calls askForWindow with the same file name, so neither the file's format nor the request needs to change.

The tests should pin the states after a failure. One should start with an unusable parent path, expect false, then start the same object with a good path and expect true and a file that askForWindow accepts. Another should start, stop and start again, and compare the two keys, which should differ. A third should call start() twice on a serving object, expect false from the second call, and check that the first file still works. A directory with something in it at the target makes the rename fail, which allows a check that no ".tmp" file remains. The listener that ends early is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lets a later copy of the program hand its window request to the copy already serving. start()
  * binds a one-thread loopback HTTP listener on a port the system picks, then writes that port and
- * a random key to an owner-only file. askForWindow() reads the file and POSTs the key back. The
+ * a random key, new for each start, to an owner-only file. When a step fails, it ends the listener
+ * again and may be called anew. askForWindow() reads the file and POSTs the key back. The
  * listener answers 204 and calls openWindow_ only when the Host header names its own loopback
  * address and port and the key header matches. stop() ends the loop, joins the thread and removes
  * the file only while it still holds this copy's content.
@@ -16,8 +17,11 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "src/owner_files.h"
 
@@ -63,17 +67,61 @@
   return text.str();
 }
 
+// Runs the loop of a bound server on `thread` and waits until it takes requests. False when the
+// thread cannot be created or ends before the loop was seen running. In the second case `thread`
+// still has to be joined.
+bool runListener(httplib::Server& server, std::thread& thread) {
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  try {
+    thread = std::thread([&server, done = std::move(done)]() mutable {
+      try {
+        server.listen_after_bind();
+      } catch (...) {
+        // Before the file is written, this end makes start() fail. Afterwards it only means later
+        // copies open their own window.
+      }
+      done.set_value();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Server::stop() only ends a loop that runs. This wait has no deadline, so that it leaves either
+  // a running loop or a finished thread, and stopping is certain in both cases.
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Write-then-rename means a reading copy never parses half an object. When the write or the
+// rename fails, the temporary file is removed again.
+bool publish(const fs::path& file, const std::string& content) {
+  if (!makeOwnerDirs(file.parent_path())) return false;
+  const fs::path temporary = fs::path(file).concat(".tmp");
+  std::error_code error;
+  if (writeOwnerOnly(temporary, content)) {
+    fs::rename(temporary, file, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
 }  // namespace
 
-// The key is drawn once, here; each start() on this object publishes the same key.
 WindowRequests::WindowRequests(std::function<void()> openWindow)
-    : openWindow_(std::move(openWindow)), key_(newKey()) {}
+    : openWindow_(std::move(openWindow)) {}
 
 WindowRequests::~WindowRequests() { stop(); }
 
 bool WindowRequests::start(const fs::path& file) {
   // A second start() while a server exists returns false and leaves the running listener alone.
-  if (key_.empty() || server_) return false;
+  // This test comes before the draw, because that listener still compares against key_.
+  if (server_) return false;
+  // Each start draws its own key, so a draw that fails once does not spoil later starts.
+  key_ = newKey();
+  if (key_.empty()) return false;
   server_ = std::make_unique<httplib::Server>();
   // A single worker serves requests one at a time. The two-second timeouts and the 1024-byte
   // payload limit keep a stalled or bulky client from holding it long.
@@ -98,37 +146,23 @@
     server_.reset();
     return false;
   }
-  // The thread captures this, so it must be joined before the object goes away; the destructor's
-  // stop() does that.
-  thread_ = std::thread([this] {
-    try {
-      server_->listen_after_bind();
-    } catch (...) {
-      // A listener that fails only means later copies open their own window.
-    }
-  });
-  // stop() only ends a server whose loop runs; wait for it, so stopping is certain.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  content_ = nlohmann::json{{"key", key_}, {"port", port}}.dump();
-  // Write-then-rename means a reading copy never parses half an object. If this fails, start()
-  // returns false but the listener keeps running; file_ stays empty, so stop() ends the listener
-  // and removes no file.
-  const fs::path temporary = fs::path(file).concat(".tmp");
-  std::error_code error;
-  if (!makeOwnerDirs(file.parent_path()) || !writeOwnerOnly(temporary, content_)) return false;
-  fs::rename(temporary, file, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return false;
-  }
+  std::string content = nlohmann::json{{"key", key_}, {"port", port}}.dump();
+  // The thread uses server_ and this object's handler, so it must be joined before either goes
+  // away; stop() does that, here after a failure and otherwise at the latest in the destructor.
+  // The file is only written once the loop runs, so it never names a listener that did not start.
+  if (!runListener(*server_, thread_) || !publish(file, content)) {
+    stop();
+    return false;
+  }
+  // Set only now: while file_ is empty, stop() removes no file.
+  content_ = std::move(content);
   file_ = file;
   return true;
 }
 
 void WindowRequests::stop() {
+  // start() also comes here when it fails with a bound server. The thread may then have ended
+  // already or never have existed, and file_ is empty.
   // The server is stopped before the join, because listen_after_bind only returns once the loop
   // ends.
   if (server_) server_->stop();
